The test for the 4095-unit limit checks the text only in part. For three of its messages it compares the length, the prefix and the last few units, so a wrong unit in the middle of the message would go unnoticed. A fourth message, which has text after its argument, repeats the same clear, send and wait steps on its own and is checked differently. Have all four messages go through one sequence of steps with the same checks, and compare the received text with the expected text in full. The messages sent and the limit stay as they are.

The test drives most of its messages from the `cuts` table. For each entry it clears the capture, sends the message through `"%s"`, waits for one line, asserts that it is decoded and checks three things about its text: the text has 4095 units, it starts with the prefix, and it ends with `expectedTail`. After the loop it does the same work by hand for a message sent through `"%s!"`: another `logs.Clear()`, another `LogPrint`, another `WaitForLines(1, 5s)` and a comparison of its own. That last message stands apart only because `Cut` has no place for a format.

The table's checks are also weaker than the one after the loop. `expectedTail` holds three units, so everything between the prefix and those three units is never compared. The message after the loop has its whole text compared, but it has no `decoded` check and no explicit check of the 4095 units. Each half of the test therefore has something that the other half lacks.

Take a prefix of 18 units, which makes `room` 4077. The first entry sends 5000 times `x`, and the present checks accept any text that has 4095 units, the right prefix and `xxx` at the end. If unit 2000 came out as `y`, all three checks would still hold. With the full expected text, which is the prefix followed by 4077 times `x`, the comparison fails at that unit. The entry with the emoji behaves alike: today only `pp` and 0xD83D are looked at, whereas the full expectation is 4076 times `p` followed by 0xD83D.

I give `Cut` a `format` and rename `message` to `argument`, because with `"%s!"` the string handed over is no longer the whole message. `expectedTail` becomes `expectedMessage`, which is everything after the prefix. The fourth message then becomes an ordinary entry with the format `L"%s!"`, an argument of `room - 1` times `f`, and the same characters plus `!` as the expectation. With `room` at 4077 that is 4076 units and the `!`, so the message still fills the room exactly, and losing one unit would still lose the `!`.

Another way is to keep the separate block and move the clear, send and wait steps into a helper. The helper would need the format as a parameter anyway, and it would have to hand back a line while using fatal assertions, which only work in functions returning void. The loop already has those steps with `SCOPED_TRACE` around them, so one more field is the smaller answer, and the fourth message gets a name in failure output as well. Simply building the `!` into the argument would be shorter still, but then no entry would have literal text after the conversion, and the test would lose what that message is there for.

The expected message has to be written in UTF-16 units and not as a wide string. The limit counts units, and the emoji entry ends in half of a surrogate pair. `std::u16string` can state that directly, and the received text is already converted with `platform::ToUtf16` before it is compared. For the fourth message this conversion loses nothing, since the characters it sends after the prefix are plain ASCII.

I keep the explicit check for 4095 units even though the full comparison implies it. When a cut lands in the wrong place, a bare length is much quicker to read than two texts of thousands of units. `fits` has no further use, because both entries that need a run of `f` can state its length in the table. The comment that speaks of a message with a unit to spare also goes: it is the argument alone that leaves one unit free, while the message with its `!` leaves none, and the comment beside the new entry should say so.

What the test should pin down is that every entry arrives decoded, has exactly 4095 units, and equals the prefix followed by its expected message from the first unit to the last. The four strings that reach the log call are the same as before, in the same order, so the demand on the library grows only where the middle of a text was unchecked.

@@ -347,17 +347,23 @@
     const std::size_t room = 4095 - Units(prefix);
     struct Cut {
         const char* name;
-        std::wstring message;
-        std::u16string expectedTail;  // the last units of the text
+        const wchar_t* format;  // takes the argument as its one "%s"
+        std::wstring argument;
+        // All that follows the prefix, in units, since a cut may leave half of a pair.
+        std::u16string expectedMessage;
     };
-    const std::wstring fits(room, L'f');
     // Fills all but one unit of the room. The emoji needs two units, so its first half, 0xD83D,
     // takes the last place, and the second half and "zz" are cut off.
     const std::wstring pairAcrossTheEnd = std::wstring(room - 1, L'p') + L"\U0001F600zz";
     const Cut cuts[] = {
-        {"longer than the room", std::wstring(5000, L'x'), u"xxx"},
-        {"exactly the room", fits, u"fff"},
-        {"a pair across the end keeps its first half", pairAcrossTheEnd, u"pp\xD83D"},
+        {"longer than the room", L"%s", std::wstring(5000, L'x'), std::u16string(room, u'x')},
+        {"exactly the room", L"%s", std::wstring(room, L'f'), std::u16string(room, u'f')},
+        {"a pair across the end keeps its first half", L"%s", pairAcrossTheEnd,
+         std::u16string(room - 1, u'p') + u"\xD83D"},
+        // The argument alone leaves one unit free and the "!" takes it. Nothing is cut, and losing
+        // a single unit would lose the "!".
+        {"exactly the room with text after the argument", L"%s!", std::wstring(room - 1, L'f'),
+         std::u16string(room - 1, u'f') + u"!"},
     };
     LogCapture logs;
     ASSERT_TRUE(logs.Ok()) << logs.CreateError();
@@ -365,7 +371,7 @@
         SCOPED_TRACE(cut.name);
         // Drops the previous case's line, so the first line found below belongs to this case.
         logs.Clear();
-        ASSERT_TRUE(LogPrint('E', CMPEXA_WFILE, __LINE__, L"%s", cut.message.c_str()));
+        ASSERT_TRUE(LogPrint('E', CMPEXA_WFILE, __LINE__, cut.format, cut.argument.c_str()));
         ASSERT_TRUE(logs.WaitForLines(1, 5s));
         const LogLine line = logs.Lines().at(0);
         ASSERT_TRUE(line.decoded);
@@ -373,16 +379,10 @@
         // pair at the end.
         const std::u16string units = platform::ToUtf16(line.text);
         EXPECT_EQ(units.size(), 4095u);
-        EXPECT_EQ(units.substr(0, Units(prefix)), platform::ToUtf16(prefix));
-        EXPECT_EQ(units.substr(units.size() - cut.expectedTail.size()), cut.expectedTail);
-    }
-    // Nothing is cut from a message that fits with a unit to spare.
-    logs.Clear();
-    // The shortened text and the "!" together fill the room exactly, so losing a single unit would
-    // lose the "!".
-    ASSERT_TRUE(LogPrint('E', CMPEXA_WFILE, __LINE__, L"%s!", fits.substr(1).c_str()));
-    ASSERT_TRUE(logs.WaitForLines(1, 5s));
-    EXPECT_EQ(logs.Lines().at(0).text, prefix + fits.substr(1) + L"!");
+        // The whole text, so that a unit lost or changed in the middle shows as well. The length
+        // has its own check above because it is easier to read when a cut is misplaced.
+        EXPECT_EQ(units, platform::ToUtf16(prefix) + cut.expectedMessage);
+    }
 }
 
 TEST_F(LogPrintTest, FormatProducingNothingLeavesThePrefixAlone) {
